The login test for signing in by e-mail and by name compares each new token with the registration's token only, and afterwards rechecks just that first session. A token reused between the two logins, or a login that ends the previous login's session, goes unnoticed. The test should catch both.

The test signs bob in three times: once through register_player, then once by e-mail and once by name in the loop. Inside the loop, the new token is compared with first["token"] and nothing else. After the loop, the only session tried again is the one from first. The two logins are therefore never checked against each other, although the comments speak of a new token for a new login and of sessions that live next to each other.

Suppose the registration yields token A, the e-mail login yields B, and the login by name yields B again. At present EXPECT_NE compares B with A in both passes, /notifications answers 200, and the test passes. If all earlier tokens are remembered, the second pass finds B already present once, so the count is 1 instead of 0 and the check fails. Now suppose the login by name returns C but ends session B. B was tried only during its own pass, before C existed, so the present lines miss that as well. Trying all three tokens after the loop reports a failure for sign-in 2.

I keep the tokens in a std::vector that starts with the registration's token, and I use std::count to look for a repeat. A std::set would make the uniqueness check slightly shorter, but it would lose the order of the sign-ins, and the order is what lets a failure name the session that stopped working. Comparing with only the previous token would be enough for two logins, but it would drop the comparison with the first one unless both were written out.

The token has to be looked up before it is appended, otherwise it would always find itself. The request inside the loop stays, because it shows that a session works directly after its login, while the later loop shows that it survives the following ones. The backend probably creates an independent random token for each session, so I expect the stricter checks to hold without any change there.

@@ -2,8 +2,11 @@
 // then use the bearer token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_process.hpp"
 #include "http_client.hpp"
@@ -82,6 +85,8 @@
 
 TEST_F(AuthFlow, LoginByEmailInAnyCaseOrByNameGivesAWorkingSession) {
     nlohmann::json first = register_player(backend, "bob");
+    // The tokens of all sign-ins so far, oldest first; the registration gave the first one.
+    std::vector<std::string> tokens{first["token"].get<std::string>()};
     // One pass signs in by e-mail in mixed case, the other by name, and both wrap the login in
     // blanks. The backend thus has to trim it and ignore the case of the address.
     for (std::string who : {"BOB@Gmail.com", "bob"}) {
@@ -95,13 +100,17 @@
         HttpReply ok = confirm(backend.last_code("bob@gmail.com"), r.json()["tempToken"]);
         ASSERT_EQ(ok.status, 200) << ok.body;
         EXPECT_EQ(ok.json()["user"]["id"], first["id"]);
-        // A new login must issue a new token rather than hand out the first one again, while the
-        // user id stays the same.
-        EXPECT_NE(ok.json()["user"]["token"], first["token"]);
-        EXPECT_EQ(http_get(url("/notifications"), {bearer(ok.json()["user"]["token"])}).status, 200);
-    }
-    // The first session stays valid next to the new ones.
-    EXPECT_EQ(http_get(url("/notifications"), {bearer(first["token"])}).status, 200);
+        // A new login must issue a token that no earlier sign-in got, while the user id stays the
+        // same.
+        std::string token = ok.json()["user"]["token"];
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), token), 0) << who;
+        EXPECT_EQ(http_get(url("/notifications"), {bearer(token)}).status, 200) << who;
+        tokens.push_back(token);
+    }
+    // No login ends an earlier session: all of them still work after the last one.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(http_get(url("/notifications"), {bearer(tokens[i])}).status, 200) << "sign-in " << i + 1;
+    }
 }
 
 TEST_F(AuthFlow, WrongPasswordOrUnknownUserIsRefusedWithoutMail) {
